The decoder tests in this file repeat themselves and hide one of their expectations. In the nesting test, whether a text should parse is worked out from the first character of the text, so a reader cannot see the expected outcome in the case itself. The versioned document with a nested member, the handling of the error text for manifests and layouts, and the deepest accepted value are each spelled out twice. Please make each case state both of its outcomes and keep each of those repeated pieces in one place. The inputs, checks and failure messages must stay as they are.

The nesting test checks two things for every text in its table: what `jsonNestingWithin` answers, and whether `parseJsonText` gives a value. The table only carries the first answer, in `within`. The second is computed in the loop as `c.within && c.text[0] != ']'`. That expression is a rule about the table's own data, because exactly one row starts with a closing bracket. Nothing beside that row says that it is meant to be within the bound and still not JSON.

This derived expectation is the part I most want to remove. Someone who adds a row that is shallow but malformed in another way, for example an unclosed array, gets a wrong expectation from the loop and has to extend the condition. A test table should state its expected results. I therefore give `Case` a second flag, `parses`, and compare `has_value()` with it directly. I also put a comment above the `]]]]` row, since it is the only one where the two flags differ.

Two rows show that the expected values do not move. For `"]]]]" + nested(kMaxJsonDepth)`, the present loop expects `true` from `jsonNestingWithin`, and for the parse it evaluates `true && false`, which is `false`. The new row says `true, false`. For `nested(kMaxJsonDepth + 1)`, `within` is `false`, so the present loop expects no value, and the new row says `false, false`. Every other row starts with something other than `]`, so its second flag simply equals its first.

I considered moving the `]]]]` text into a test of its own, which would let the loop compare both results with `within`. That would be shorter, but it would tie the two functions together again: the table could then hold only texts that are valid JSON apart from their depth. Separate flags keep the two questions independent, which matches the functions, since one measures brackets and the other decodes. In the same loop, the first 60 characters of the text are cut out for both failure messages. One local string, `start`, now serves both, and the messages read the same.

The next repetition is in the test that goes through the platform decoders. The manifest and layout entries have the same body: declare an `error`, call `parse` with its address, and return an empty string on success or `error` on refusal. Only the name of the parser differs. The headers declare both as static functions that take a text and a `std::string*`, and both results, an optional and a shared pointer, can be tested as a condition. The shared part can therefore be written once over any such parser.

I make that shared part a small template, `refusalBy`, which takes the parser and returns a lambda from text to reason. The table entries then become a name and `refusalBy(assets::Manifest::parse)` or `refusalBy(engine::LayoutLoader::parse)`. A helper that took both parser and text would still need a wrapping lambda in each entry. A template is needed because the return types differ, and because `Manifest::parse` takes a `std::string_view` while `LayoutLoader::parse` takes a `const std::string&`. Passing the function by value turns it into a pointer, which drops the default argument of `Manifest::parse`, but the helper always passes both arguments. The host description entry stays as it is, because it needs a `HostApp` and already returns the reason as an optional.

The versioned object is also written twice in that test: once around `nested(100000)` for the refusals, and once around `nested(100)` for the manifest that must be accepted. The point of the second check is that the same document passes when it is shallower. Two escaped literals can drift apart, and then the acceptance would no longer say anything about depth alone. With `versionedDocument`, both texts differ only in the number of brackets. For an argument of `[]`, it gives `{"version":"1.0.0","x":[]}`, exactly what the present concatenation gives.

The last repetition is `nested(kMaxJsonDepth, "1")`, which is both the input and the expected `dump()` in the test of the deepest accepted value. Naming it `deepest` makes it plain that this is a round trip: the text that goes in is the text that comes out. The `ASSERT_TRUE(ok)` before the dereference stays where it is.

I leave the two `{"a":` rows of the nesting table as literals. There the object brace is itself one of the counted levels, which is why one row uses `kMaxJsonDepth - 1`, and a helper would hide that brace from a reader who is counting. The strings with escaped quotes and backslashes stay literal for the same reason: their exact characters are what those rows test.

No product code is involved, and no new header is needed, since `std::string`, `std::function` and `std::vector` are already included. The tests themselves are the safeguard here, so what matters is that no check gets weaker. Each row is still checked against both functions, all three decoders must still name `jsonTooDeepReason()` in their refusal, and the manifest with 100 levels must still be accepted. A reviewer should mainly compare the new `parses` column with the old condition, row by row.

@@ -20,28 +20,44 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// A JSON object with a `version` text and `value` as its member `x`.
+std::string versionedDocument(const std::string& value) {
+  return "{\"version\":\"1.0.0\",\"x\":" + value + "}";
+}
+
+// A function from a text to the reason `parse` refuses it with; empty when accepted.
+template <class Parse>
+auto refusalBy(Parse parse) {
+  return [parse](const std::string& text) {
+    std::string error;
+    return parse(text, &error) ? std::string() : error;
+  };
+}
+
 TEST(JsonDecode, NestingIsMeasuredOutsideStrings) {
   struct Case {
     std::string text;
     bool within;
+    bool parses;
   };
   const std::vector<Case> cases = {
-      {nested(kMaxJsonDepth), true},
-      {nested(kMaxJsonDepth + 1), false},
-      {"{\"a\":" + nested(kMaxJsonDepth - 1) + "}", true},
-      {"{\"a\":" + nested(kMaxJsonDepth) + "}", false},
+      {nested(kMaxJsonDepth), true, true},
+      {nested(kMaxJsonDepth + 1), false, false},
+      {"{\"a\":" + nested(kMaxJsonDepth - 1) + "}", true, true},
+      {"{\"a\":" + nested(kMaxJsonDepth) + "}", false, false},
       // Brackets in strings, escaped quotes and backslashes included, do not count.
-      {"\"" + std::string(100000, '[') + "\"", true},
-      {"[\"\\\"" + std::string(100000, '{') + "\"]", true},
-      {"[\"\\\\\"," + nested(kMaxJsonDepth) + "]", false},
+      {"\"" + std::string(100000, '[') + "\"", true, true},
+      {"[\"\\\"" + std::string(100000, '{') + "\"]", true, true},
+      {"[\"\\\\\"," + nested(kMaxJsonDepth) + "]", false, false},
       // Siblings are not nesting.
-      {"[" + std::string(10000, ' ') + "[],[],[],[]]", true},
-      {"]]]]" + nested(kMaxJsonDepth), true},
+      {"[" + std::string(10000, ' ') + "[],[],[],[]]", true, true},
+      // Closing brackets that nothing opened are not nesting, but not JSON either.
+      {"]]]]" + nested(kMaxJsonDepth), true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(jsonNestingWithin(c.text), c.within) << c.text.substr(0, 60);
-    EXPECT_EQ(parseJsonText(c.text).has_value(), c.within && c.text[0] != ']')
-        << c.text.substr(0, 60);
+    const std::string start = c.text.substr(0, 60);
+    EXPECT_EQ(jsonNestingWithin(c.text), c.within) << start;
+    EXPECT_EQ(parseJsonText(c.text).has_value(), c.parses) << start;
   }
 }
 
@@ -51,31 +67,24 @@
   EXPECT_EQ(why, jsonTooDeepReason());
   EXPECT_FALSE(parseJsonText("{\"a\":", &why));
   EXPECT_NE(why.find("parse error"), std::string::npos) << why;
-  auto ok = parseJsonText(nested(kMaxJsonDepth, "1"), &why);
+  const std::string deepest = nested(kMaxJsonDepth, "1");
+  auto ok = parseJsonText(deepest, &why);
   ASSERT_TRUE(ok);
   // The deepest value accepted can be written again, which recurses once per level.
-  EXPECT_EQ(ok->dump(), nested(kMaxJsonDepth, "1"));
+  EXPECT_EQ(ok->dump(), deepest);
 }
 
 // Every decoder of outside text in the platform takes a deep document for a damaged one and
 // says why.
 TEST(JsonDecode, EveryPlatformDecoderRefusesDeepDocuments) {
-  const std::string deep = "{\"version\":\"1.0.0\",\"x\":" + nested(100000) + "}";
+  const std::string deep = versionedDocument(nested(100000));
   struct Case {
     const char* what;
     std::function<std::string(const std::string&)> refusal;  // empty when accepted
   };
   const std::vector<Case> cases = {
-      {"manifest",
-       [](const std::string& t) {
-         std::string error;
-         return assets::Manifest::parse(t, &error) ? std::string() : error;
-       }},
-      {"layout",
-       [](const std::string& t) {
-         std::string error;
-         return engine::LayoutLoader::parse(t, &error) ? std::string() : error;
-       }},
+      {"manifest", refusalBy(assets::Manifest::parse)},
+      {"layout", refusalBy(engine::LayoutLoader::parse)},
       {"host description",
        [](const std::string& t) {
          bridge::HostApp app;
@@ -84,7 +93,7 @@
   };
   for (const auto& c : cases)
     EXPECT_NE(c.refusal(deep).find(jsonTooDeepReason()), std::string::npos) << c.what;
-  EXPECT_TRUE(assets::Manifest::parse("{\"version\":\"1.0.0\",\"x\":" + nested(100) + "}"));
+  EXPECT_TRUE(assets::Manifest::parse(versionedDocument(nested(100))));
 }
 
 }  // namespace
